Undoing or redoing several commands in one run gives the user no sign of how far it has got, and a stop request made between two commands is ignored. With large commands that can mean a long silent wait. When a run has two or more commands to take, name each on the progress display before it is taken, with its file count and its place in the run, counting no more commands than the history holds. Honour a stop request before each of them: keep what is done, say how far it got, and report the run as not completed. A run of one command stays as it is.

Run creates a TLongLoop with FState.Flags and EventPump, but the stepping loop never calls NextPass on it. It goes straight from one Journal().Step to the next, and it leaves early for only two reasons: an empty Undone, or a step that has failures. So the pump given to the loop is never run between steps, and a stop request set in the flags goes unread until the run ends.

The same loop also says nothing about its position. After a step it fills Undone, Restored and Steps, and it redraws the rows, but those results reach the caller only when Run returns. TUndoCommand already has an ICommandProgress in FProgress, with Status for a text and Progress for a position and a total, so the means of telling the user exist and are unused here.

The natural unit for both needs is one command of the history. Step puts back a whole command and records the step itself, so between two steps the files and the journal agree. Stopping inside a step would need support in the journal and would leave a command half taken back. I therefore check for a stop before each step and let a started step finish.

The total needs some care, because steps is what the caller asks for and not what the history holds. Commands() returns the history with an Undone flag on each entry, so the entries whose Undone equals redo are those that this run can take. I count them and take the smaller of that count and steps. If ten steps are asked for and three commands can be undone, the display reads 1 of 3, not 1 of 10. The count is made after the check that the lock is held, so another run that respects the lock should not change the history under it.

A run of one command should behave as it does now. When steps is 1 the helper returns it without reading the history, and the new block in the loop is guarded by a total above one. Such a run gets no extra status text, no extra pumping of events and no new way to end early. The same guard covers a larger steps value when the history has only one command to take, although the history is then read once to find that out.

The order inside a pass matters. NextPass runs the pending events first and then answers whether to go on. If I set the status after it, a window would probably not paint the text until the next pump, which is after the command it announces has finished. So the status goes first and NextPass second. For the same reason I call NextPass before the first command too, which also means that a stop request can end the run before anything is taken.

When NextPass returns false, I set Completed to false, put a closing text on the status and break. The code after the loop still runs, so writing.End() closes the command as usual, and Steps, Undone and Restored describe what was really done. TCommandOutcome describes Completed as whether the command ran to its end, so false is the right value. It now also occurs with steps already taken, and I still have to check that the callers of Run do not read it as "nothing happened".

As an example, take a history with three commands to undo: Fix with 12 files, then two older ones. With steps 3 and a stop request that arrives while Fix is being taken back, the present loop goes on through both older commands and returns three entries in Steps with Completed true, provided that no step fails. With the new lines the status first reads "Undoing Fix (12 files), 1 of 3". The next pass sees the request, the status becomes "Stopped: 1 of 3 commands undone (12 files)" if all 12 files are put back, and the outcome holds one entry with Completed false.

There are two edge cases at the end of the run. When steps is larger than the history, the loop makes one more pass, in which Step returns an empty Undone. I skip the stop check there, because step has reached total and a late request must not mark a finished run as not completed. A damaged record has a status of its own, "a damaged record", in the same words as Caption, because its name and file count cannot be relied on. What Step then reports goes through the present failure handling.

The status needs the file count in the form that Caption builds: grouped in English style, with "file" or "files". I move that expression into a helper which both use, so 3456 files reads "3,456 files" in either place and Caption returns the same texts as before. The origin suffix stays in Caption, since it helps in choosing what to undo and adds little while the undo is running. All the helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should set an EventPump that raises StopRequested once a given step is done, run several steps, and check Completed, the size of Steps and the files left untouched. A second test should record the progress calls for a steps value above the length of the history and expect the smaller total, with the position rising from 0 to that total. A third should run a single step with the same recorder and expect none of the new step texts. I also want to check that the window resets its progress bar after this command, as it probably does for other long commands.

@@ -3,7 +3,9 @@
  * folder to read the next command or the history. Run takes the write lock through TWritingCommand
  * and lets the journal step back or forward. After each step, the rows whose files were put back
  * get their new names, are read again through the tag intake and are redrawn by the fixer. The
- * statistics are then marked as out of date.
+ * statistics are then marked as out of date. A run with several commands to take names each one on
+ * the progress before taking it, and the user can stop it before any of them; a command once begun
+ * is always finished.
  */
 #include "editing/Undo.h"
 
@@ -15,6 +17,46 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// Counts are grouped in English style whatever the system locale, so 3456 files reads "3,456
+// files".
+QString FileCount(int files) {
+  return QLocale(QLocale::English).toString(files) +
+         (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// How many of the steps asked for the history can give. A single step is not looked up.
+int StepsAhead(const TWriteJournal& journal, bool redo, int steps) {
+  if (steps <= 1) return steps;
+  const QList<TJournalCommand> commands = journal.Commands();
+  const auto ahead =
+      std::count_if(commands.cbegin(), commands.cend(),
+                    [redo](const TJournalCommand& command) { return command.Undone == redo; });
+  return int(std::min<qsizetype>(ahead, steps));
+}
+
+// "Undoing Fix (12 files), 2 of 5"; step counts from 0.
+QString StepStatus(const TJournalCommand& command, bool redo, int step, int total) {
+  const QString verb = redo ? QStringLiteral("Redoing") : QStringLiteral("Undoing");
+  const QString what =
+      command.Damaged ? QStringLiteral("a damaged record")
+                      : QStringLiteral("%1 (%2)").arg(command.Name, FileCount(command.Files));
+  return QStringLiteral("%1 %2, %3 of %4")
+      .arg(verb, what, QString::number(step + 1), QString::number(total));
+}
+
+// "Stopped: 2 of 5 commands undone (14 files)"
+QString StopStatus(bool redo, int taken, int total, int restored) {
+  const QString done = redo ? QStringLiteral("redone") : QStringLiteral("undone");
+  return QStringLiteral("Stopped: %1 of %2 commands %3 (%4)")
+      .arg(QString::number(taken), QString::number(total), done, FileCount(restored));
+}
+
+}  // namespace
 
 TUndoCommand::TUndoCommand(TApplicationState& state, TTagIntake& intake, TFixer& fixer)
     : FState(state), FIntake(intake), FFixer(fixer) {}
@@ -38,10 +80,7 @@
   const QString verb = redo ? QStringLiteral("Redo") : QStringLiteral("Undo");
   if (command.Damaged) return verb + QStringLiteral(" (a damaged record)");
   if (command.Name.isEmpty()) return verb;
-  // Counts are grouped in English style whatever the system locale, so 3456 files reads "3,456
-  // files".
-  QString count = QLocale(QLocale::English).toString(command.Files) +
-                  (command.Files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+  QString count = FileCount(command.Files);
   // Where the command came from is said when it was not this program.
   if (command.Origin == u"sonarium-cli" && QCoreApplication::applicationName() != command.Origin)
     count += QStringLiteral(", command line");
@@ -49,7 +88,8 @@
 }
 
 // Returns with Completed false, having stepped nothing, when the long loop cannot start or the
-// write lock is not held.
+// write lock is not held. A run with two or more commands to take can also be stopped before any of
+// them: Completed is false then too, and Steps holds the commands taken until then.
 TUndoCommand::TOutcome TUndoCommand::Run(bool redo, int steps) {
   TOutcome outcome;
   TLongLoop loop(FState.Flags, EventPump);
@@ -60,9 +100,22 @@
     outcome.Command.Completed = false;
     return outcome;
   }
+  const int total = StepsAhead(FWrite.Journal(), redo, steps);
+  const bool several = total > 1;
+  if (several && FProgress) FProgress->Progress(0, total);
   // An empty Undone means there is nothing more to take. A step with failures ends the run; with
   // steps 3 and the second step failing, Steps holds two entries and Undone names the second.
   for (int step = 0; step < steps; ++step) {
+    // The status is set before the pending events run, so that it shows while the step works.
+    if (several && step < total) {
+      if (FProgress)
+        FProgress->Status(StepStatus(FWrite.Journal().Next(redo), redo, step, total));
+      if (!loop.NextPass()) {
+        outcome.Command.Completed = false;
+        if (FProgress) FProgress->Status(StopStatus(redo, step, total, outcome.Restored));
+        break;
+      }
+    }
     const TUndoResult result = FWrite.Journal().Step(redo);
     failures << result.Failures;
     if (result.Undone.isEmpty()) break;
@@ -73,6 +126,7 @@
     // step.
     for (const TPlannedWrite& file : result.Restored) FWrite.NoteWritten({file.Path, file.Target});
     ShowRestoredRows(result.Restored);
+    if (several && FProgress) FProgress->Progress(step + 1, total);
     if (!result.Failures.isEmpty()) break;
   }
   writing.End();
